In the register tab descriptions, each command that needs a selection is written twice: once in its tab's command list and again in a separate need-selection list. Only a comment says that the second list must be a subset of the first, so a command can be dropped or replaced in one list and left behind in the other without any complaint from the compiler. I want a command and its need for a selection to be stated together, in one place per tab. Both lists must keep the contents and order that they have now for every tab.

Five tabs have a pair of arrays today: the title register, the volumes, the permanent tab, the disposed tab and the retention change tab. The first array of each pair is the full command list with its separators. The second array names the commands of that tab that need a selection. The comment above the title register pair says that each NeedSelection array is a subset of the command list it follows and contains no separators, but no code enforces that.

The volumes show the cost best. kVolumeCommands has 18 elements, and kVolumeNeedSelection repeats 7 of them. If someone removes C::volumeLink from the command list and overlooks the second array, the file still compiles. The tab then has 17 elements in its command list and still 7 commands that need a selection, one of which it no longer offers. The opposite slip is worse: a new command that acts on selected volumes can be added to the list without the second entry, and nothing hints that it is missing.

The root cause is that the need for a selection is a property of a command within a tab, yet it is stored as membership in another array. I want the property to sit on the command's own entry, so that the second list follows from the first and cannot disagree with it.

I therefore introduce a small CommandEntry with an id and a needsSelection flag. Its constructor takes a CommandId and defaults the flag to false, and it is deliberately not explicit. Ordinary commands and kSeparator can then stay in the lists as bare names, and only the commands that need a selection are wrapped in onSelection. The lists stay as readable as they are now, and the marked commands stand out.

The tab table still has to receive two arrays of CommandId, because RegisterTabInfo is declared elsewhere and must not change. Two constexpr functions produce them. allIds copies the id of every entry, separators included. selectionIds copies only the marked ids, in the order in which the entries stand. That order matters, because I want the result to match the present arrays exactly, and in all five pairs the present need-selection array already follows the order of its command list.

A C++ function cannot return a built-in array, so the result is wrapped in CommandIds, whose only data member is the array ids. I considered std::array, since the file already includes it, but the table's fields are initialised from built-in arrays at present. They are probably some kind of view type, and I do not want to depend on that type also accepting std::array. Passing kVolumeCommands.ids gives the table a const CommandId array of 18 elements, which is the same kind of expression it gets from the present name.

Lifetime needs a thought, because a view would only point at the array. The CommandIds objects are constexpr variables at namespace scope, so they have static storage duration, just like the arrays they replace. They are also initialised at compile time, so the table cannot be built before them.

The length of the selection array has to be a constant expression, so selectionCount counts the marked entries first and its result becomes the Count template argument of selectionIds. This makes each declaration name the Entries array twice, which is slightly clumsy. A template with a reference parameter could hide the repetition, but it relies on a less familiar language feature, and I prefer a plain expression that any reader can follow. If Count were too small, selectionIds would write past its array during constant evaluation, and the compiler would reject that. If it were too large, the tail would hold value-initialised ids, so the comment on the function states the requirement, and all five uses pass the count of the same array.

An alternative is to keep both arrays and add static_asserts that check the subset relation. That would catch the stale entry in the volumes example, but not the forgotten one, because a command missing from the second array still leaves a valid subset. The duplicate spelling would also remain. With the mark on the entry, adding a command and deciding about its selection happen on the same line.

The permanent tab gives a short example to trace. Today kPermanentCommands holds permanentExtract, a separator, permanentSelectAll, a separator and permanentLink, and kPermanentNeedSelection holds only permanentLink. Under the new lines kPermanentEntries lists the same five items with permanentLink marked. allIds returns the five ids in that order, selectionCount gives 1, and selectionIds returns an array with permanentLink alone. The table entry therefore describes the same tab as before.

For the volumes, the seven marked entries come out as yearSwitch, volumeDisposal, retentionTypeChange, volumeLink, indexBatchPrint, volumeTitlePrint and volumeDataDisposal, which is the present content of kVolumeNeedSelection in the present order. If I now repeat the earlier slip and delete the volumeLink entry, the result is 17 elements in the command list and 6 commands that need a selection. The two lists shrink together.

The index catalogue and the related files have no need-selection array, and their table entries pass an empty {}. I leave them with plain command arrays, since they have nothing to mark. Deriving an empty selection list for them would ask for an array of length zero, which standard C++ does not allow. CommandIds therefore has a static_assert that N is greater than zero, and its message points to the {} form, so anyone who unmarks the last such command of a tab learns what to write instead.

Separators need care as well. A bare kSeparator converts to an entry with the flag off, so it goes into the command list and stays out of the selection list. Somebody could still write onSelection(kSeparator) and get a separator in the selection list, but that takes a deliberate and visibly odd line, so I do not add a check for it.

A test should pin down the results through registerTabInfo. For each of the five tabs it should compare the full command sequence and the full need-selection sequence with the expected ids, including the order and the separators. It should also confirm that the index catalogue and the related files still report no commands that need a selection. Such a test passes both before and after the change, which is the point, because callers should notice no difference. Finally, the introductory comment of the file should mention onSelection, and the old subset comment should give way to one that says how the two arrays are built.

@@ -3,7 +3,8 @@
  * entry gives the tab's captions, list columns, command list, the commands that need a selection,
  * and several single-command and flag fields. The column and command lists are constexpr arrays,
  * and some are shared: the volume list and the disposed list use the same columns. In the command
- * lists, kSeparator entries sit between groups of commands. registerTabInfo returns an entry
+ * lists, kSeparator entries sit between groups of commands, and onSelection marks the commands
+ * that need a selection. registerTabInfo returns an entry
  * either by enum, through tabIndex, or by integer, with a range check on the integer form.
  */
 #include "app/ui/register_tab.h"
@@ -20,6 +21,48 @@
 // kNone is kSeparator under another name. In the tab table it fills the single-command fields a
 // tab does not use, such as the index catalogue's select-all field.
 constexpr CommandId kNone = kSeparator;
+
+// One item of a tab's command list. The constructor is implicit on purpose: a bare CommandId, or
+// kSeparator, becomes an entry that needs no selection. onSelection makes one that does.
+struct CommandEntry {
+    constexpr CommandEntry(CommandId command, bool selection = false)
+        : id(command), needsSelection(selection) {}
+    CommandId id;
+    bool needsSelection;
+};
+constexpr CommandEntry onSelection(CommandId command) { return CommandEntry(command, true); }
+
+// Wraps a built-in array so that a function can return it. The tab table refers to ids.
+template <size_t N>
+struct CommandIds {
+    static_assert(N > 0, "a tab without such commands passes {} in the tab table");
+    CommandId ids[N];
+};
+
+template <size_t N>
+constexpr CommandIds<N> allIds(const CommandEntry (&entries)[N]) {
+    CommandIds<N> result{};
+    for (size_t i = 0; i < N; ++i) result.ids[i] = entries[i].id;
+    return result;
+}
+
+template <size_t N>
+constexpr size_t selectionCount(const CommandEntry (&entries)[N]) {
+    size_t count = 0;
+    for (const CommandEntry& entry : entries) count += entry.needsSelection ? 1 : 0;
+    return count;
+}
+
+// Count must be selectionCount(entries). The ids keep the order of the entries.
+template <size_t Count, size_t N>
+constexpr CommandIds<Count> selectionIds(const CommandEntry (&entries)[N]) {
+    CommandIds<Count> result{};
+    size_t next = 0;
+    for (const CommandEntry& entry : entries) {
+        if (entry.needsSelection) result.ids[next++] = entry.id;
+    }
+    return result;
+}
 
 // Widths are in pixels, and the array order is the column order of the list.
 constexpr ListColumn kTitleRegisterColumns[] = {{t::kColReceived, 100},
@@ -65,37 +108,45 @@
                                               {t::kColLastUpdate, 160},
                                               {t::kColFolder, 300}};
 
-// Each NeedSelection array is a subset of the command list it follows and contains no separators.
-// For example, the title register's needs only link and data disposal.
-constexpr CommandId kTitleRegisterCommands[] = {
-    C::registerExtract, kSeparator, C::registerAdd,         C::registerChange,
-    C::registerDelete,  kSeparator, C::registerSelectAll,   kSeparator,
-    C::registerLink,    kSeparator, C::registerDataDisposal};
-constexpr CommandId kTitleRegisterNeedSelection[] = {C::registerLink, C::registerDataDisposal};
-
-constexpr CommandId kVolumeCommands[] = {
-    C::volumeExtract, kSeparator,           C::volumeAdd,        C::volumeChange,
-    C::volumeDelete,  kSeparator,           C::volumeTitleOrder, C::volumeSelectAll,
-    kSeparator,       C::yearSwitch,        C::volumeDisposal,   C::retentionTypeChange,
-    kSeparator,       C::volumeLink,        C::indexBatchPrint,  C::volumeTitlePrint,
-    kSeparator,       C::volumeDataDisposal};
-constexpr CommandId kVolumeNeedSelection[] = {
-    C::yearSwitch,      C::volumeDisposal,   C::retentionTypeChange, C::volumeLink,
-    C::indexBatchPrint, C::volumeTitlePrint, C::volumeDataDisposal};
-
-constexpr CommandId kPermanentCommands[] = {C::permanentExtract, kSeparator, C::permanentSelectAll,
-                                            kSeparator, C::permanentLink};
-constexpr CommandId kPermanentNeedSelection[] = {C::permanentLink};
-
-constexpr CommandId kDisposedCommands[] = {
-    C::disposedExtract, kSeparator, C::disposedSelectAll,   kSeparator,
-    C::disposedLink,    kSeparator, C::disposedDataDisposal};
-constexpr CommandId kDisposedNeedSelection[] = {C::disposedLink, C::disposedDataDisposal};
-
-constexpr CommandId kChangeFormCommands[] = {
-    C::changeFormExtract, kSeparator, C::changeFormSelectAll,   kSeparator,
-    C::changeFormLink,    kSeparator, C::changeFormDataDisposal};
-constexpr CommandId kChangeFormNeedSelection[] = {C::changeFormLink, C::changeFormDataDisposal};
+// Each Entries array states a tab's commands once, in order. The Commands and NeedSelection ids
+// that the tab table refers to are built from it at compile time.
+constexpr CommandEntry kTitleRegisterEntries[] = {
+    C::registerExtract, kSeparator, C::registerAdd, C::registerChange, C::registerDelete,
+    kSeparator, C::registerSelectAll, kSeparator, onSelection(C::registerLink), kSeparator,
+    onSelection(C::registerDataDisposal)};
+constexpr auto kTitleRegisterCommands = allIds(kTitleRegisterEntries);
+constexpr auto kTitleRegisterNeedSelection =
+    selectionIds<selectionCount(kTitleRegisterEntries)>(kTitleRegisterEntries);
+
+constexpr CommandEntry kVolumeEntries[] = {
+    C::volumeExtract, kSeparator, C::volumeAdd, C::volumeChange, C::volumeDelete, kSeparator,
+    C::volumeTitleOrder, C::volumeSelectAll, kSeparator, onSelection(C::yearSwitch),
+    onSelection(C::volumeDisposal), onSelection(C::retentionTypeChange), kSeparator,
+    onSelection(C::volumeLink), onSelection(C::indexBatchPrint), onSelection(C::volumeTitlePrint),
+    kSeparator, onSelection(C::volumeDataDisposal)};
+constexpr auto kVolumeCommands = allIds(kVolumeEntries);
+constexpr auto kVolumeNeedSelection = selectionIds<selectionCount(kVolumeEntries)>(kVolumeEntries);
+
+constexpr CommandEntry kPermanentEntries[] = {C::permanentExtract, kSeparator,
+                                              C::permanentSelectAll, kSeparator,
+                                              onSelection(C::permanentLink)};
+constexpr auto kPermanentCommands = allIds(kPermanentEntries);
+constexpr auto kPermanentNeedSelection =
+    selectionIds<selectionCount(kPermanentEntries)>(kPermanentEntries);
+
+constexpr CommandEntry kDisposedEntries[] = {
+    C::disposedExtract, kSeparator, C::disposedSelectAll, kSeparator,
+    onSelection(C::disposedLink), kSeparator, onSelection(C::disposedDataDisposal)};
+constexpr auto kDisposedCommands = allIds(kDisposedEntries);
+constexpr auto kDisposedNeedSelection =
+    selectionIds<selectionCount(kDisposedEntries)>(kDisposedEntries);
+
+constexpr CommandEntry kChangeFormEntries[] = {
+    C::changeFormExtract, kSeparator, C::changeFormSelectAll, kSeparator,
+    onSelection(C::changeFormLink), kSeparator, onSelection(C::changeFormDataDisposal)};
+constexpr auto kChangeFormCommands = allIds(kChangeFormEntries);
+constexpr auto kChangeFormNeedSelection =
+    selectionIds<selectionCount(kChangeFormEntries)>(kChangeFormEntries);
 
 // The index catalogue and the related files have no need-selection array; their table entries pass
 // an empty {} in that place.
@@ -112,17 +163,18 @@
 // to retention change names its own extract command.
 const std::array<RegisterTabInfo, kRegisterTabCount> kTabs = {{
     {RegisterTab::titleRegister, t::kTabTitleRegister, t::kTabTitleRegister, kTitleRegisterColumns,
-     kTitleRegisterCommands, kTitleRegisterNeedSelection, true, C::registerSelectAll,
+     kTitleRegisterCommands.ids, kTitleRegisterNeedSelection.ids, true, C::registerSelectAll,
      C::fileManager, kNone, 'F'},
-    {RegisterTab::volumes, t::kTabVolumes, t::kTabVolumes, kVolumeColumns, kVolumeCommands,
-     kVolumeNeedSelection, true, C::volumeSelectAll, C::fileManager, C::volumeExtract, 'T'},
+    {RegisterTab::volumes, t::kTabVolumes, t::kTabVolumes, kVolumeColumns, kVolumeCommands.ids,
+     kVolumeNeedSelection.ids, true, C::volumeSelectAll, C::fileManager, C::volumeExtract, 'T'},
     {RegisterTab::permanent, t::kTabPermanent, t::kMenuPermanent, kPermanentColumns,
-     kPermanentCommands, kPermanentNeedSelection, true, C::permanentSelectAll, kNone,
+     kPermanentCommands.ids, kPermanentNeedSelection.ids, true, C::permanentSelectAll, kNone,
      C::permanentExtract, 'T'},
-    {RegisterTab::disposed, t::kTabDisposed, t::kMenuDisposed, kVolumeColumns, kDisposedCommands,
-     kDisposedNeedSelection, true, C::disposedSelectAll, kNone, C::disposedExtract, 'T'},
+    {RegisterTab::disposed, t::kTabDisposed, t::kMenuDisposed, kVolumeColumns,
+     kDisposedCommands.ids, kDisposedNeedSelection.ids, true, C::disposedSelectAll, kNone,
+     C::disposedExtract, 'T'},
     {RegisterTab::retentionChange, t::kTabRetentionChange, t::kTabRetentionChange,
-     kRetentionChangeColumns, kChangeFormCommands, kChangeFormNeedSelection, true,
+     kRetentionChangeColumns, kChangeFormCommands.ids, kChangeFormNeedSelection.ids, true,
      C::changeFormSelectAll, kNone, C::changeFormExtract, 'T'},
     {RegisterTab::indexCatalogue,
      t::kTabIndexCatalogue,
